Both Xvfb window tests carry their own copy of the same steps: wait for a set of widgets, then check each against the screen grab with the same failure text. The two copies can drift apart. State those steps once, keeping each widget check and its message. An unexposed window must still stop the sample test, though widget failures may now be reported before that.

Both tests build a local vector named shown, pass it to WaitUntilShown, keep the returned grab in shot, and then loop over the same vector with EXPECT_TRUE(Shows(shot, e)) and the text " is not on the screen as painted". Apart from the widgets in the list, the only difference is that the sample test asserts isExposed() between the wait and the loop. The vector has a name only because it is needed twice, once for waiting and once for checking. A change to the check or its message therefore has to be made in two places, and a third test of this kind would probably copy the block again.

I want a fixture member, ExpectShown, that takes the list, waits, checks each entry against the grab it got back, and returns that grab. It belongs in the fixture because WaitUntilShown and Shows are already used there as members. The sample test needs the returned image because its later pixel checks probably read from shot. The document list test can ignore the return value. I prefer this to putting the expectations into WaitUntilShown itself, since waiting without judging the result is a useful step of its own, for example before a test moves the window on to another state.

The exposure assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns a QImage. Turning it into an EXPECT inside the helper would let the sample test run on with an unexposed window. I therefore keep it in the sample test, directly after the call. The one consequence is the order of reports: today an unexposed window ends the test before any widget is checked, while afterwards any widget that does not match is reported first and the assertion then ends the test. It fails in both cases, and the extra lines say which widgets were missing.

Take a document list whose pixels differ from the grab while menu bar 169 matches. The present loop gives one failure ending in "document list is not on the screen as painted", and the test goes on to check the menu id. With ExpectShown the same single failure appears with the same text, and the test goes on in the same way, because the check is still a non-fatal EXPECT. When all five entries of the sample test match and the window is exposed, neither form reports anything, and shot is the grab that was judged.

The failure's source line now lies in the fixture instead of the test body. That costs little, because e.what names the widget and the test framework names the running test. No new case is needed: the two tests exercise the helper themselves, with five entries in one and two in the other, and the widgets and labels in both lists stay as they are.

@@ -106,6 +106,15 @@
         }
     }
 
+    // Waits for the widgets and expects each of them on the server as it
+    // paints itself; the grab they were judged by.
+    QImage ExpectShown(const std::vector<Expected>& expected) {
+        const QImage shot = WaitUntilShown(expected);
+        for (const Expected& e : expected)
+            EXPECT_TRUE(Shows(shot, e)) << e.what << " is not on the screen as painted";
+        return shot;
+    }
+
     static Expected Bar(const char* what, QWidget* w) {
         return {what, w, [w] { return w->grab().toImage(); }};
     }
@@ -127,17 +136,14 @@
 TEST_F(XvfbWindowTest, TheSampleShowsWithItsBarsAndTheSheetFrameAndEntitiesWhereTheViewPutsThem) {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
     CViewWidget* widget = frame->Pane()->ViewWidget();
-    const std::vector<Expected> shown = {
+    const QImage shot = ExpectShown({
         Bar("menu bar 128", frame->mainMenuBar),
         Bar("tool bar", frame->toolBar),
         Bar("horizontal scroll bar", widget->horizontalScrollBar()),
         Bar("vertical scroll bar", widget->verticalScrollBar()),
         View(),
-    };
-    const QImage shot = WaitUntilShown(shown);
+    });
     ASSERT_TRUE(frame->windowHandle()->isExposed());
-    for (const Expected& e : shown)
-        EXPECT_TRUE(Shows(shot, e)) << e.what << " is not on the screen as painted";
 
     // On a drawing the document list's bar is gone and the prompt bar waits.
     EXPECT_EQ(frame->mainMenuBar->MenuId(), unsigned(IDR_MAINFRAME));
@@ -230,13 +236,10 @@
     Pump();
     ASSERT_TRUE(frame->IsDocumentListShown());
     ASSERT_NE(frame->docListMenuBar, nullptr);
-    const std::vector<Expected> shown = {
+    ExpectShown({
         Bar("menu bar 169", frame->docListMenuBar),
         Bar("document list", frame->DocumentList()),
-    };
-    const QImage shot = WaitUntilShown(shown);
-    for (const Expected& e : shown)
-        EXPECT_TRUE(Shows(shot, e)) << e.what << " is not on the screen as painted";
+    });
     EXPECT_EQ(frame->docListMenuBar->MenuId(), unsigned(IDR_DOCLIST_MENU));
     // It takes the place of the drawing's bar.
     EXPECT_FALSE(frame->mainMenuBar->isVisible());
